A stored session is checked with the backend once per start. If that check gets no answer, or a 502, 503 or 504, it is simply given up. It should be tried again later while the session is unchanged and not yet due for refresh, so that starting offline doesn't skip it.

In `session()`, `verify` is set from `!m_initialReported`, so a stored session that is not due gets its background check on the first report only. `verifyStored` then makes one `user(accessToken)` request. A failure without an answer rightly does not sign anyone out, but nothing asks again either. A laptop opened before its Wi-Fi is up therefore uses up its only check, and a session the backend no longer knows probably goes unnoticed until the token is due for refresh.

I repeat the request inside `verifyStored`, because that coroutine already holds the token it is checking and the guard for a destroyed client. Clearing `m_initialReported` instead would make `session()` emit `initialSession` a second time. The refresh timer is no better, since a session that is not due gives it nothing to do. `BackendError::isRetryable()` already names the right cases: status 0, 502, 503 and 504. For the pauses I use `firstRetryDelay` and `maximumRetryDelay`, but keep the current delay in a local variable, so that the back-off of refreshes is not disturbed.

With the default options, a first answer of 503 ends the check today. With the loop, the coroutine sleeps 30 s and asks again, then waits 60 s and 120 s if the failures continue, up to 600 s. If the second request succeeds, the loop ends and the existing `result.ok()` test returns. A 401 on the first request is not retryable, so it skips the loop and reaches the same handling as now.

The client may be destroyed during a pause; `OwnedWait::sleepFor` wakes in that case, and `self` is tested before any member is read. After the pause I also stop if the session is gone, if its access token differs, or if `isDue` holds, because a due session is left to the refresh. A test should use a short `firstRetryDelay`, answer 503 and then success, and expect two user requests with the session kept. Further cases should replace the session or destroy the client during the pause and expect no second request.

@@ -237,7 +237,7 @@
         } else {
             result = BackendResult<BackendSession>::success(*m_session);
             // A session taken straight from storage is checked against the backend, but only on
-            // the first report.
+            // the first report; verifyStored repeats the check while the backend cannot answer.
             verify = !m_initialReported;
         }
     }
@@ -256,7 +256,21 @@
 QCoro::Task<> SupabaseAuthClient::verifyStored(QString accessToken)
 {
     QPointer<SupabaseAuthClient> self(this);
-    const auto result = co_await user(accessToken);
+    // This delay is separate from m_retryDelay, so the check does not disturb the refresh backoff.
+    std::chrono::seconds delay = m_options.firstRetryDelay;
+    auto result = co_await user(accessToken);
+    // No answer, or a gateway's 502, 503 or 504, leaves the question open: it is asked again after
+    // a delay that doubles up to maximumRetryDelay.
+    while (self && !result.ok() && result.error.isRetryable()) {
+        co_await OwnedWait::sleepFor(this, delay);
+        if (!self)
+            co_return;
+        // A changed session makes the check stale, and a due one is left to the refresh.
+        if (!m_session || m_session->accessToken != accessToken || isDue(*m_session))
+            co_return;
+        delay = std::min(delay * 2, m_options.maximumRetryDelay);
+        result = co_await user(accessToken);
+    }
     if (!self || result.ok())
         co_return;
     // Offline is no reason to sign out, nor is a page that is not the
